The memory manager's tests exercise `MemoryManager_BlockSize`, but never `MemoryManager_UsableSize`, which tells a caller how many bytes it may fill without asking for more. A wrong answer there would let a caller write past its block, and no test would notice. Please cover it for null and foreign pointers, size-class edges, small requests and blocks above two gigabytes. The tests should also show that filling the reported size leaves other blocks intact, that zero-filled blocks read zeros that far, and that a resize keeps those bytes. Existing checks stay as they are.

`MemoryManager_UsableSize` is declared with a clear promise: for a block from `MemoryManager_Alloc` it answers the size of its pool class or the size of the large block, which is at least what was asked for, and 0 for any other pointer. The tests never call it. The large-block branch of the routing test checks `MemoryManager_BlockSize`, and the pool branch checks only `MemoryManager_IsAllocated`, alignment and the pool counts.

That gap matters because of how the answer is used. A caller that asks for the usable size does so in order to write that many bytes. If the answer is too large, the write lands in the next element or beyond the end of a large block, and the damage shows up somewhere else. If it is too small, the caller only reallocates more often than it needs to. So the tests should not just compare numbers; they should also write to the reported limit.

For that I want one small helper beside `AllBytes` that asks for the usable size, writes one value over all of it and returns the count. Several cases need exactly this sequence, and having it in one place ensures that the number checked is also the number written. It stays in the anonymous namespace like its neighbours, so nothing outside the tests is affected.

The routing test is the natural place for exact figures, because its table already pairs each request with `poolElement`, where 0 stands for a large block. The expected usable size follows directly: `poolElement` when it is not 0, otherwise `size`. A request of 9 bytes has the row value 16, so the usable size must be 16. A request of 513 bytes has 0 there, so the usable size must be 513. Today the first row passes without anyone asking about usable bytes, and the second only has its header words and `BlockSize` compared.

I put the fill ahead of the branch on purpose. In the large-block branch the test then reads the words at offsets -20, -16 and -24 in front of the block, so those checks now also run after the usable bytes have been written. In the pool branch, the free that follows returns an element that has been written from end to end, and the two count checks still hold because a fill takes no element and frees none.

Null and foreign pointers belong in the tests that already handle them. The null test gets a check for 0 next to the `MemoryManager_IsAllocated(nullptr)` check. The foreign test uses an aligned array of zeros and passes `foreign + 64`, so there are 64 readable bytes in front of the pointer if the function looks for a header. I ask for the usable size before the stdout capture starts, so the exact text comparison for the refused realloc stays about the realloc alone.

The two-gigabyte test deserves one more line. Its comment says the header's 32-bit size field cannot hold such a size, and its request is 2147483653 bytes. `MemoryManager_BlockSize` is checked against that value, but the usable size is a separate entry point and could probably go wrong by itself if it took the short field. I don't fill this block, since touching two gigabytes of pages would make the test slow and hungry for memory; the existing write to the last byte is enough.

For small requests I want more than the table's edges, so a new test walks every size from 1 to 600. I considered computing the expected class by doubling from 8, but that would copy the routing rule into the test and fail if the classes ever changed for good reasons. Three properties hold whatever the classes are: the answer is at least the request, a request of exactly the usable size reports the same usable size, and `MemoryManager_Realloc` to the usable size returns the same address.

The last property is what makes the number useful: a block already has that size, so asking for it should cost nothing. With 9 bytes and 16 usable, a second request of 16 reports 16 again and the realloc to 16 stays put. With 600 bytes the block is large, the usable size is 600, and a realloc to the same size also keeps its address. I hold the realloc's result in its own variable and free that, so a failure doesn't turn into a second free of the old address.

To show that the answer is never too large, another test holds four blocks each of several sizes at the same time, fills each to its usable size with its own mark, and only then reads them all back. Pool elements handed out one after another probably sit side by side, so an overlong answer would overwrite a neighbour's mark. The sizes run from 1 to 16384 and include 513 and 5000, so large blocks take part as well. The test also asks for the usable size again after all the fills, which catches a write that damaged what the answer is derived from.

Zero filling needs its own case. A caller that gets a zero-filled block and then uses its extra room would expect zeros there too. The test dirties a block as far as its usable size, frees it, asks for the same size with `zeroFill` set, and checks zeros over the whole usable range. It does not require the same address back, because that depends on the free lists and isn't the point. I leave the room that a growing `MemoryManager_Realloc` adds out of it, because the header makes no explicit promise about the bytes between the new request and the new usable size.

The last test follows a block through `MemoryManager_Resize`. It begins with 40 bytes from a null pointer, fills whatever is usable, and then moves through 600, 5000, one mebibyte and 3000 bytes. After each step the usable size equals the request, since all four are large blocks, and the bytes written before survive up to the smaller of the old usable size and the new size. When it shrinks from 1048576 to 3000, for instance, the first 3000 bytes must still carry the earlier mark. The mark changes at every step, so leftovers from an older fill cannot pass for kept bytes.

These new tests don't need `SKIP_WITHOUT_POOLS`. In a build where every block goes to malloc, the usable size is probably just the request, and every property above still holds with that value. Only the exact class figures depend on the pools, and they go into the routing test. I leave aligned blocks out, because the declaration speaks of blocks from `MemoryManager_Alloc` and the answer for a shifted aligned pointer would be a guess.

No production code has to change, and no existing expectation is loosened. The tests need no new include either: `std::min`, `std::pair`, `std::vector` and `std::memset` come from the standard headers that the tests include already. What they pin down is the contract as the header states it, so a later change to the size classes remains free to move the edges, as long as the routing table is updated with it.

@@ -23,6 +23,13 @@
     return v;
 }
 
+// Writes every byte the manager says the block may hold and answers how many there are.
+size_t FillUsable(void* p, uint8_t value) {
+    const size_t usable = MemoryManager_UsableSize(p);
+    std::memset(p, value, usable);
+    return usable;
+}
+
 bool AllBytes(const void* p, size_t n, uint8_t value) {
     auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
@@ -35,6 +42,7 @@
     EXPECT_EQ(MemoryManager_AllocAligned(0, 16, __FILE__, __LINE__, false), nullptr);
     MemoryManager_Free(nullptr);
     EXPECT_FALSE(MemoryManager_IsAllocated(nullptr));
+    EXPECT_EQ(MemoryManager_UsableSize(nullptr), 0u);
 }
 
 TEST(MemoryManager, SizeRoutingAtClassEdges) {
@@ -48,6 +56,10 @@
         SCOPED_TRACE(c.size);
         void* p = MemoryManager_Alloc(c.size, __FILE__, __LINE__, false);
         ASSERT_NE(p, nullptr);
+        // Filled to its usable size before the checks below, which must hold all the same.
+        const size_t expectedUsable = c.poolElement != 0 ? size_t{c.poolElement} : c.size;
+        ASSERT_EQ(MemoryManager_UsableSize(p), expectedUsable);
+        EXPECT_EQ(FillUsable(p, 0xC3), expectedUsable);
         if (c.poolElement != 0) {
             EXPECT_FALSE(MemoryManager_IsAllocated(p));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.poolElement, 0u) << "elements align to their size";
@@ -86,6 +98,7 @@
     void* p = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
     if (p == nullptr) GTEST_SKIP() << "the machine would not lend 3 GiB of address space";
     EXPECT_EQ(MemoryManager_BlockSize(p), size);
+    EXPECT_EQ(MemoryManager_UsableSize(p), size);
     EXPECT_EQ(MemoryManager_GetTotals().largeBytes - before.largeBytes, static_cast<int64_t>(size));
     static_cast<uint8_t*>(p)[size - 1] = 1;
     MemoryManager_Free(p);
@@ -328,6 +341,7 @@
 
 TEST(MemoryManager, ReallocOfAForeignPointerIsRefused) {
     alignas(16) uint8_t foreign[128] = {};
+    EXPECT_EQ(MemoryManager_UsableSize(foreign + 64), 0u);
     testing::internal::CaptureStdout();
     EXPECT_EQ(MemoryManager_Realloc(foreign + 64, 32, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Why are we reallocing a block that we didn't alloc?!\n");
@@ -373,6 +387,76 @@
     EXPECT_TRUE(MemoryManager_IsAllocated(large));
     MemoryManager_Free(small);
     MemoryManager_Free(large);
+}
+
+// The usable size holds the request, a request of exactly that size is given the same, and a
+// realloc to it stays where it is.
+TEST(MemoryManager, UsableSizeHoldsTheRequestAndCostsNoMove) {
+    for (size_t size = 1; size <= 600; ++size) {
+        SCOPED_TRACE(size);
+        void* p = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+        ASSERT_NE(p, nullptr);
+        const size_t usable = MemoryManager_UsableSize(p);
+        EXPECT_GE(usable, size);
+        void* exact = MemoryManager_Alloc(usable, __FILE__, __LINE__, false);
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(MemoryManager_UsableSize(exact), usable);
+        void* same = MemoryManager_Realloc(p, usable, __FILE__, __LINE__);
+        EXPECT_EQ(same, p);
+        MemoryManager_Free(exact);
+        MemoryManager_Free(same);
+    }
+}
+
+// Blocks held together, each filled to its usable size with a mark of its own: no fill reaches
+// into another block.
+TEST(MemoryManager, FillingTheUsableSizeLeavesTheOtherBlocksAlone) {
+    std::vector<std::pair<uint8_t*, size_t>> held;
+    for (size_t size : {size_t{1}, size_t{9}, size_t{20}, size_t{200}, size_t{300}, size_t{513}, size_t{5000}, size_t{16384}}) {
+        for (int n = 0; n < 4; ++n) {
+            auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+            ASSERT_NE(block, nullptr) << size;
+            const auto mark = static_cast<uint8_t>(held.size() + 1);
+            held.emplace_back(block, FillUsable(block, mark));
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(MemoryManager_UsableSize(held[i].first), held[i].second) << i;
+        EXPECT_TRUE(AllBytes(held[i].first, held[i].second, static_cast<uint8_t>(i + 1))) << i;
+    }
+    for (const auto& entry : held) MemoryManager_Free(entry.first);
+}
+
+TEST(MemoryManager, ZeroFillReachesTheWholeUsableSize) {
+    for (size_t size : {size_t{1}, size_t{20}, size_t{200}, size_t{300}, size_t{5000}, size_t{16384}}) {
+        SCOPED_TRACE(size);
+        void* dirty = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+        ASSERT_NE(dirty, nullptr);
+        const size_t usable = FillUsable(dirty, 0xA5);
+        MemoryManager_Free(dirty);
+        void* zeroed = MemoryManager_Alloc(size, __FILE__, __LINE__, true);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(MemoryManager_UsableSize(zeroed), usable);
+        EXPECT_TRUE(AllBytes(zeroed, usable, 0));
+        MemoryManager_Free(zeroed);
+    }
+}
+
+// A caller that filled its block to the usable size loses none of it to a resize that has room.
+TEST(MemoryManager, ResizeKeepsTheUsableBytes) {
+    auto* block = static_cast<uint8_t*>(MemoryManager_Resize(nullptr, 40, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    uint8_t mark = 0x31;
+    size_t usable = FillUsable(block, mark);
+    EXPECT_GE(usable, 40u);
+    for (size_t size : {size_t{600}, size_t{5000}, size_t{1} << 20, size_t{3000}}) {
+        block = static_cast<uint8_t*>(MemoryManager_Resize(block, size, __FILE__, __LINE__));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(MemoryManager_UsableSize(block), size);
+        EXPECT_TRUE(AllBytes(block, std::min(usable, size), mark)) << size;
+        usable = FillUsable(block, ++mark);
+    }
+    MemoryManager_Free(block);
 }
 
 TEST(MemoryManager, GlobalNewStartsZeroed) {
